When one of the console tests fails on a screen with cursor moves, colours or the progress mark, or on the plain console's lines, the report is two run-together strings of raw bytes, and someone has to decode the escape sequences to find what went wrong. For those screens, state the expected output as a sequence of readable steps, and have a failure say in words which step the output departs from, and where. A failing control-character case should also say which text it was given and whether UTF-8 was on. The checks must stay exact to the byte.

These tests compare what a console sends with a literal string, byte for byte. That strictness is right, but the expected screens are hard to read. The check after the mark's line end, for example, expects "Working.\x1b[10G\xc2\xb7\x1b[10G+\x1b[10G*\r\n". That literal holds three column moves, three marks and a line end, and nothing separates one from the next.

The cause is that EXPECT_EQ knows only two strings. When they differ it prints both whole, and the reader has to line them up by eye, remember that "G" sets a column and "A" moves up, and work out which call in the test produced the odd part. The tests already think in steps, since most console calls send one or two of them, but that structure is lost in the literal.

The control-character table has a smaller form of the same problem. Its check streams c.shown as the failure message, which is the expected value that EXPECT_EQ prints anyway. The message leaves out the two things that identify a case: the text that went in, and whether the console was in UTF-8 mode. The mode matters there, because the C1 bytes are expected to come out differently in the two modes.

I want an expected screen to be a list of steps, where a step has a name for people and exact bytes for the comparison. Small functions build the steps: text, a mark, the two kinds of line end, the bell, a move up, a move to a column, a pair of colours and the reset. A check then reads almost like the calls above it, and the escape syntax is spelled once per kind of step.

The comparison itself goes into a function, Shows, that returns a GoogleTest AssertionResult. It reads the captured bytes, walks through the steps with a position, and stops at the first step whose bytes do not stand at that position. The failure message gives the position, the step's name, its bytes and the rest of the output. With EXPECT_TRUE, GoogleTest adds that message to its report.

I considered the opposite direction, which is to translate the captured bytes into words and compare the words. That would give readable reports too, but it needs a small parser for escape sequences in the test, and two different byte strings could end up as the same words. The check would then be looser than it is today. Comparing bytes and using words only in the report avoids that risk. Merely joining named pieces back into one string for EXPECT_EQ would make the source readable, but a failure would still print two long strings.

Exactness needs care at both ends. If the output stops early, std::string::compare takes what is left, finds it shorter than the step and reports a difference, so a missing step fails. The position never exceeds the length of the output, because it advances only over bytes that have matched, so neither compare nor substr can throw. If the output goes on after the last step, the final comparison of position and size fails. Taken together, Shows succeeds exactly when the joined steps equal the output.

Take the test that starts with three blank lines. Its expected output is three times a space and "\r\n", which makes nine bytes, and then the move up by three. Suppose a console moved up two rows instead. Under the present check the report is two full strings that differ in one digit. With the steps, the message begins "at byte 9: expected a move up by 3", followed by the bytes of that move and the rest of the actual output.

The mark test shows the value for missing output. After the interval has passed, the screen should hold "Working.", a column move, the dot, another column move and "+". If the "+" were held back, the output would end after the dot, which is byte 15, because the text takes eight bytes, the move five and the dot two. The message would then say that a move to column 10 is expected at byte 15 and that the rest of the screen is empty.

For colours I name the step by the SGR numbers and not by the palette's. The test passes 14 to SetColour and expects 93, and the comment there explains the conversion. If the step took the palette number and converted it, the test would repeat the console's own arithmetic and could repeat its mistakes. Colours(93, 40) keeps the expected value independent.

The two line ends have to stay visibly different, because "\r\n" on a terminal against a bare "\n" in the plain console is part of what these tests pin down. They get separate functions with separate names, so neither can pass for the other. In the last plain line, the escape sequence in the file name stays inside a text step, since the plain console is meant to pass those bytes through as they are.

For the control-character cases I keep EXPECT_EQ. The expected value there is a single text with no steps in it, so the list would add nothing. Only the message changes: it prints c.text through PrintToString, which escapes the control characters so that they do not reach the screen of whoever runs the tests, and then says "in UTF-8" or "outside UTF-8". For the last case that tells the reader at once that the C1 bytes are expected to survive. The call needs the leading "::", because the project has its own vorn::testing namespace, which hides the library's.

Since the other checks now rest on Shows, it deserves a test of its own. A plain console writes "Working." and a line end, which gives nine bytes. The right steps must be accepted. A terminal's line end must be refused at byte 8, an extra bell at byte 9 with nothing left on the screen, and a list that stops after the text must be refused at byte 8 because a line end is still there. Checking the message texts as well pins the readable report, which is the purpose of the whole change.

Nothing in the consoles changes, and every converted check expects the same bytes as before. The file needs two more standard headers, for std::size_t and std::vector. The remark that only the first mark is shown moves from the end of its line to a line above the check, because the new check is longer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/numbered_error.h"
@@ -49,6 +51,79 @@
   return options;
 }
 
+// One step of an expected screen: the words a failure names it by, and its exact bytes.
+struct Step {
+  std::string name;
+  std::string bytes;
+};
+
+Step Text(const std::string& text) { return {"the text", text}; }
+Step Mark(const std::string& bytes) { return {"the mark", bytes}; }
+Step TerminalLineEnd() { return {"a terminal's line end", "\r\n"}; }
+Step PlainLineEnd() { return {"a plain line end", "\n"}; }
+Step Bell() { return {"the bell", "\a"}; }
+Step Up(int rows) {
+  const std::string count = std::to_string(rows);
+  return {"a move up by " + count, "\x1b[" + count + "A"};
+}
+Step ToColumn(int column) {
+  const std::string number = std::to_string(column);
+  return {"a move to column " + number, "\x1b[" + number + "G"};
+}
+// Takes the SGR numbers as they stand in the sequence, not those of the palette, so that the tests
+// do not repeat the console's conversion.
+Step Colours(int foreground, int background) {
+  const std::string pair = std::to_string(foreground) + ";" + std::to_string(background);
+  return {"the colours " + pair, "\x1b[" + pair + "m"};
+}
+Step OwnColours() { return {"the terminal's own colours", "\x1b[0m"}; }
+
+// Whether the screen holds exactly the bytes of `steps`, one after the other. If not, the message
+// names the first step the screen departs from and shows what stands there instead.
+::testing::AssertionResult Shows(const CapturedOutput& out, const std::vector<Step>& steps) {
+  const std::string bytes = out.Bytes();
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    if (bytes.compare(position, step.bytes.size(), step.bytes) != 0) {
+      return ::testing::AssertionFailure()
+             << "at byte " << position << ": expected " << step.name << ", "
+             << ::testing::PrintToString(step.bytes) << ", but the rest of the screen is "
+             << ::testing::PrintToString(bytes.substr(position));
+    }
+    position += step.bytes.size();
+  }
+  if (position != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "at byte " << position << ": expected the end, but the rest of the screen is "
+           << ::testing::PrintToString(bytes.substr(position));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShownSteps, AMismatchNamesTheFirstStepThatDiffers) {
+  CapturedOutput out;
+  PlainConsole console(out.fd());
+  console.WriteLine("Working.");
+  console.Flush();
+  EXPECT_TRUE(Shows(out, {Text("Working."), PlainLineEnd()}));
+
+  const auto wrong = Shows(out, {Text("Working."), TerminalLineEnd()});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "at byte 8: expected a terminal's line end, \"\\r\\n\", "
+               "but the rest of the screen is \"\\n\"");
+
+  const auto missing = Shows(out, {Text("Working."), PlainLineEnd(), Bell()});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "at byte 9: expected the bell, \"\\a\", but the rest of the screen is \"\"");
+
+  const auto unexpected = Shows(out, {Text("Working.")});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "at byte 8: expected the end, but the rest of the screen is \"\\n\"");
+}
+
 TEST(TerminalConsole, MovesOnlyRelativeToWhereItStarted) {
   CapturedOutput out;
   TerminalConsole console(out.fd(), TestOptions());
@@ -63,7 +138,8 @@
   console.WriteText("Working.");
   console.PlaceCursor(21, 10);
   console.Flush();
-  EXPECT_EQ(out.Bytes(), " \r\n \r\n \r\n\x1b[3AWorking.\x1b[10G");
+  EXPECT_TRUE(Shows(out, {Text(" "), TerminalLineEnd(), Text(" "), TerminalLineEnd(), Text(" "),
+                          TerminalLineEnd(), Up(3), Text("Working."), ToColumn(10)}));
 }
 
 TEST(TerminalConsole, SetsColoursAsSgrAndRestoresAtTheEnd) {
@@ -78,7 +154,8 @@
   console.SetColour(7, 0);
   console.Beep();
   console.Restore();
-  EXPECT_EQ(out.Bytes(), "\x1b[93;40mH\x1b[90;40m/\x1b[37;40m\a\x1b[0m");
+  EXPECT_TRUE(Shows(out, {Colours(93, 40), Text("H"), Colours(90, 40), Text("/"), Colours(37, 40),
+                          Bell(), OwnColours()}));
 }
 
 TEST(TerminalConsole, WithoutColourWritesTheSameText) {
@@ -99,15 +176,18 @@
   const char marks[] = {static_cast<char>(250), '+', '*', static_cast<char>(250)};
   // The clock stands still here, so the later marks are held back, each replacing the one before.
   for (const char mark : marks) console.DrawMark(24, 10, mark);  // within one interval
-  EXPECT_EQ(out.Bytes(), "Working.\x1b[10G\xc2\xb7");            // only the first is shown
+  // Only the first is shown.
+  EXPECT_TRUE(Shows(out, {Text("Working."), ToColumn(10), Mark("\xc2\xb7")}));
   fake_now += TerminalConsole::kMarkInterval;
   // The interval has passed, so this mark is drawn at once and the held dot is never shown.
   console.DrawMark(24, 10, '+');
-  EXPECT_EQ(out.Bytes(), "Working.\x1b[10G\xc2\xb7\x1b[10G+");
+  EXPECT_TRUE(Shows(out, {Text("Working."), ToColumn(10), Mark("\xc2\xb7"), ToColumn(10),
+                          Mark("+")}));
   console.DrawMark(24, 10, '*');  // pending: shown before anything else
   // A held mark has to go out first, as the line end moves the cursor off its row.
   console.WriteLine("");
-  EXPECT_EQ(out.Bytes(), "Working.\x1b[10G\xc2\xb7\x1b[10G+\x1b[10G*\r\n");
+  EXPECT_TRUE(Shows(out, {Text("Working."), ToColumn(10), Mark("\xc2\xb7"), ToColumn(10),
+                          Mark("+"), ToColumn(10), Mark("*"), TerminalLineEnd()}));
 }
 
 TEST(TerminalConsole, ShowsTheCentredDotAsTheByteOutsideUtf8) {
@@ -115,7 +195,7 @@
   TerminalConsole console(out.fd(), TestOptions(true, false));
   fake_now += 1000;
   console.DrawMark(24, 10, static_cast<char>(250));
-  EXPECT_EQ(out.Bytes(), "\x1b[10G\xfa");
+  EXPECT_TRUE(Shows(out, {ToColumn(10), Mark("\xfa")}));
 }
 
 TEST(TerminalConsole, ShowsTheControlCharactersOfATextAsQuestionMarks) {
@@ -141,7 +221,8 @@
     TerminalConsole console(out.fd(), TestOptions(true, c.utf8));
     console.WriteText(c.text);
     console.Flush();
-    EXPECT_EQ(out.Bytes(), c.shown) << c.shown;
+    EXPECT_EQ(out.Bytes(), c.shown) << "for the text " << ::testing::PrintToString(c.text)
+                                    << (c.utf8 ? " in UTF-8" : " outside UTF-8");
   }
 }
 
@@ -179,8 +260,10 @@
   console.WriteLine("Disk Full.");
   console.WriteLine("\x1b]0;NAME\a");  // off a terminal, the bytes stay as they are
   console.Flush();
-  EXPECT_EQ(out.Bytes(),
-            "\nHarlavin\nWorking.\nLIST.TXT created...\nWorking.\nDisk Full.\n\x1b]0;NAME\a\n");
+  EXPECT_TRUE(Shows(out, {PlainLineEnd(), Text("Harlavin"), PlainLineEnd(), Text("Working."),
+                          PlainLineEnd(), Text("LIST.TXT created..."), PlainLineEnd(),
+                          Text("Working."), PlainLineEnd(), Text("Disk Full."), PlainLineEnd(),
+                          Text("\x1b]0;NAME\a"), PlainLineEnd()}));
 }
 
 TEST(Consoles, AScreenThatCannotBeWrittenRaisesItsNumber) {
